The handheld can write its dates day/month/year as well as month/day/year, but the date tests check the day-first order only on dates that are valid. A day-first date with a bad month, day, year or separator could be misread without a test noticing, and a sighting would then get the wrong date. Cover such invalid day-first dates, and check month lengths in both orders, in a leap year and a common year.

The date table has two rows with `day_first` set, "03/04/2005" and "13/01/2005", and both expect a good date with an empty state. The failures beside them, such as "12-25/2004" for "format", "12/25/04" for "year range" and "2/29/2005" for "day range", all pass false. If `ParsePalmDate` checked the day against the wrong month, or tested the month limit on neither part, only for day-first text, none of these rows would show it.

The most direct remedy is to give the day-first order its own failure rows, placed right after the two existing ones. "12/25/2004" is the most telling input. Read day first, its month is 25, so the result is no date and "month range". A parser that quietly swapped the parts to rescue the date would return 741225 instead. The present rows never ask this question with `day_first` set, while the new row pins the answer. Likewise "29/2/2005" must give "day range", whereas "29/2/2004" must give 29 February 2004, which is code 740229. The 1920 rule also belongs here: "5/1/1920" becomes 5 January 2026 and "5/1/1929" stays out of range, because the order of day and month has no bearing on the year.

Single rows cover month lengths thinly, so I also want a sweep over the twelve months and days 1 to 31, for 2004 and 2005, with each date written in both orders. `DaysInMonth` from the dates header takes a two-digit year, hence `year % 100`, and it decides whether a day exists. An existing day must give the `MakeDateRec` code and an empty state, and any other day must give 0 and "day range". For example, "31/4/2005" read day first and "4/31/2005" read month first must both fail in the same way. I considered listing these dates in the table, but that would bury the interesting rows under many similar ones.

The sweep stays inside months 1 to 12 on purpose. When both the month and the day are out of range, the state depends on which check runs first, and the header does not promise an order. I also leave out a zero month or day, since the header does not say which state it gives. The same caution applies to "2/29/1920", where the outcome depends on whether the year is replaced before the day is checked.

Nothing in the parser has to change, because the expectations follow from the header's description of `day_first` and from the month-first rows that already hold. Each call in the sweep starts with `state` set to "x", so a call that forgets to clear it after a good date fails. The failure output names the text and the order, because a text such as "3/4/2005" occurs in both orders and would be ambiguous on its own.

@@ -89,6 +89,15 @@
       {"03/04/2005", true, 2005, 4, 3, ""},
       {"13/01/2005", false, 0, 0, 0, "month range"},
       {"13/01/2005", true, 2005, 1, 13, ""},
+      // Day first fails for the same reasons; the parts are never swapped to rescue a date.
+      {"25.12.2004", true, 2004, 12, 25, ""},
+      {"12/25/2004", true, 0, 0, 0, "month range"},
+      {"25-12/2004", true, 0, 0, 0, "format"},
+      {"25/12/04", true, 0, 0, 0, "year range"},
+      {"29/2/2005", true, 0, 0, 0, "day range"},
+      {"29/2/2004", true, 2004, 2, 29, ""},
+      {"5/1/1920", true, 2026, 1, 5, ""},
+      {"5/1/1929", true, 0, 0, 0, "year range"},
       {"12-25/2004", false, 0, 0, 0, "format"},
       {"12/25/04", false, 0, 0, 0, "year range"},
       {"2/29/2005", false, 0, 0, 0, "day range"},
@@ -114,6 +123,29 @@
   }
 }
 
+// Days 1 to 31 of every month, in a leap year and in a common year, written in both orders: a day
+// the month has gives its code, and a day past the month's end is "day range".
+TEST(PalmDate, MonthLengthsHoldInBothOrders) {
+  for (const int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool exists = day <= DaysInMonth(month, year % 100);
+        for (const bool day_first : {false, true}) {
+          const std::string text = std::to_string(day_first ? day : month) + "/" +
+                                   std::to_string(day_first ? month : day) + "/" +
+                                   std::to_string(year);
+          ScriptedUi ui;
+          std::string state = "x";
+          const DateCodeType code = ParsePalmDate(ui, text, day_first, 2026, state);
+          EXPECT_EQ(state, exists ? "" : "day range") << text << " day first: " << day_first;
+          EXPECT_EQ(code, exists ? MakeDateRec(year, month, day).date_code : 0)
+              << text << " day first: " << day_first;
+        }
+      }
+    }
+  }
+}
+
 // With FormsReady set, an empty month or day part is named in a message. The part's name, "error
 // with", then two blanks come before the text, and state is "format".
 TEST(PalmDate, AnEmptyPartIsNamed) {
